`FigureColors` offers `legsShade`, documented as making the legs a shade of the body colour that is re-tinted with it, but the figure builder ignores it. Legs come out in the fixed `legs` colour whatever shade is set, and they do not follow when the body colour changes later. Make a `legsShade` above 0 work as documented, and keep the `legs` colour when it is 0. Also make the builder state plainly, for each part of the figure, whether it wears the body colour or a colour of its own, so that a shade and its tint cannot drift apart.

`FigureColors` has a field `legsShade`, and its comment makes a clear promise: above 0, the legs are that shade of the body colour and are re-tinted with it. `AddLeg` receives the whole `FigureColors`, but the "Leg" part it builds takes its colour from `c.legs` and nothing else. A caller who sets a shade gets no error and no effect.

The promise has two halves, and both are missing. The first is the colour at build time, which should come from `c.body` through `Shade`. The second is the tint. `PartSpec` carries `tinted`, which marks a part as wearing the character's colour, and `tintShade`, which says what shade of it the part wears. The leg's initializer stops after the colour, so `tinted` keeps its default of false and `tintShade` its default of 1.

The second half matters because figures are re-dressed after they are built. `ApplyBodyMaterial` exists to give a cached dead body another colour, and the parts that take the colour are those carrying a `TintedPart`. If I only computed a shaded colour for the leg and left `tinted` false, a new figure would look right, but its legs would probably keep the old colour once the body was re-dressed. That would be harder to notice than the present fault.

Take a body colour of (0.2, 0.6, 0.3, 1), the default `legs` colour of (0.2, 0.2, 0.25, 1) and a `legsShade` of 0.6. Today the leg is built with (0.2, 0.2, 0.25, 1), untinted. Afterwards it is built with `Shade(c.body, 0.6f)`, which is probably close to (0.12, 0.36, 0.18, 1), with `tinted` true and `tintShade` 0.6. With the default `legsShade` of 0, the same input gives (0.2, 0.2, 0.25, 1) and no tint both before and after.

The smallest fix is a branch in `AddLeg` with a second long positional initializer ending in `true, true, c.legsShade`. I don't want to stop there, because that style is part of why the gap is easy to miss. The nose passes `Shade(c.body, 0.8f)` and then, after two booleans, a separate 0.8. The fist does the same with 0.85. The two numbers in each pair have to agree, yet nothing ties them together, and the bare `true, true` does not say that the first one is `lit` and the second one `tinted`.

So I describe parts through three small helpers in the anonymous namespace. `InOwnColor` fills shape, size, position and colour and leaves the tint off. `InBodyColor` takes the body colour as it is and marks the part as tinted. `InBodyShade` takes the body colour and one shade, and uses that shade for both the painted colour and `tintShade`. The name at each call then says which kind of part it is, and a mismatched pair of shades can no longer be written there.

I considered a single body-colour helper with a shade defaulting to 1. It would either call `Shade` with a factor of 1 for the torso, arms and skull, which today receive `c.body` directly, or compare a float with 1 to avoid that call. `Shade` probably returns the colour untouched for a factor of 1, but that still has to be checked, and I would rather not rest existing figures on it. Two helpers avoid the question and read more clearly.

Another option is to let callers compute the shaded leg colour and pass it in `legs`. That cannot work on its own, because a plain colour carries no tint information, and the field for this purpose already exists. Changing `PartSpec` or `AddPart` to work out the shade themselves would reach every other look built from those shapes, which is far too wide for a problem that sits in the figure builder.

The condition in `AddLeg` is `c.legsShade > 0.0f`, matching the field's comment exactly. Zero and negative values both select `c.legs`. A shade of exactly 1 goes through `InBodyShade` and gives legs in the body colour, tinted at full strength. Values above 1 pass straight to `Shade`, which is meant for lighter shades as well as darker ones, so I add no clamp.

The shoe keeps `kShoe`. The field speaks only of the legs, and the dark shoe is there as a cue for the facing, so tinting it would weaken that cue. The visor and the chest stripe likewise keep `c.visor` and `c.stripe`, which callers choose separately.

The geometry must not move. Size and centre of the leg become two local constants because both branches need them, and their expressions are the same: the leg is `thick` wide, `p.legLength` tall and centred half its length below the hip. The factor 0.34 in `thick` is untouched, which matters because the comment above it says that `AddPants` repeats the value. Part names also stay as they are, since the skins find things by name.

The helpers leave `euler` and `lit` at the defaults of `PartSpec`, which are zero rotation and true. The present initializers pass an empty `euler`, and the tinted ones pass `lit` as true, so the specs for the arm, skull, visor, nose, torso, stripe, shoe and fist carry the same values as before. For the nose, the colour is still `Shade(c.body, 0.8f)` and the tint shade is still 0.8, except that the number is now written once.

The change a caller can notice is confined to figures whose colours set `legsShade` above 0. Whoever sets it already will see different legs, which is what the field says they should see. Any such caller probably sits with the enemy or hero looks, and it is worth checking there that the chosen shades look good, because they have had no visible effect until now.

A test should build one figure with `legsShade` at 0 and one with it at 0.6, then look at the "Leg" object under each hip pivot. The first should have the `legs` colour and no `TintedPart`; the second should have the shaded body colour and a `TintedPart`. A further check should re-dress the second figure with `ApplyBodyMaterial` and confirm that the legs follow while the shoes do not. The nose and the fist deserve a check as well, to pin their shades at 0.8 and 0.85.

@@ -4,7 +4,8 @@
  * root, legs on the model, torso, head and arms on a body pivot at hip height, a hand on the right
  * arm, then the anchor points. Most sizes and positions derive from Proportions, with the feet at
  * y = 0. Pivots take their names from look_parts, and the hero skins find them again by those
- * names, so naming and nesting matter.
+ * names, so naming and nesting matter. Each part either wears the body colour, and then follows it
+ * when the figure is re-tinted, or keeps a colour of its own.
  */
 #include "game/gameplay/looks/FigureBuilder.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const glm::vec4 kShoe{0.12f, 0.11f, 0.13f, 1.0f};
+
+// A part with a colour of its own, which a change of the body colour leaves alone.
+PartSpec InOwnColor(Shape shape, const glm::vec3& size, const glm::vec3& position, const glm::vec4& color) {
+    PartSpec spec;
+    spec.shape = shape;
+    spec.size = size;
+    spec.position = position;
+    spec.color = color;
+    return spec;
+}
+
+// A part that wears the body colour as it is and follows it when the figure is re-tinted.
+PartSpec InBodyColor(Shape shape, const glm::vec3& size, const glm::vec3& position, const glm::vec4& body) {
+    PartSpec spec = InOwnColor(shape, size, position, body);
+    spec.tinted = true;
+    return spec;
+}
+
+// A part that wears a lighter or darker shade of the body colour. The colour it starts with and
+// the shade used for later tints come from the same number, so the two always agree.
+PartSpec InBodyShade(Shape shape, const glm::vec3& size, const glm::vec3& position, const glm::vec4& body,
+                     float shade) {
+    PartSpec spec = InOwnColor(shape, size, position, Shade(body, shade));
+    spec.tinted = true;
+    spec.tintShade = shade;
+    return spec;
+}
 
 // The leg hangs down from a pivot at hip height, so its lower end meets y = 0 and turning the
 // pivot swings it from the hip. With a 0.42 wide torso the hips sit at x = -0.101 and 0.101 and
@@ -30,15 +58,19 @@
     // AddPants in HeroSkinLooks.cpp repeats this 0.34 to fit cloth over the leg, so change both
     // together.
     const float thick = p.torsoWidth * 0.34f;
-    AddPart(hip, "Leg",
-            {Shape::Box, {thick, p.legLength, thick * 1.05f}, {0.0f, -p.legLength * 0.5f, 0.0f}, {}, c.legs});
-    // Shoes stick out in front: another cue for the facing.
+    const glm::vec3 legSize{thick, p.legLength, thick * 1.05f};
+    const glm::vec3 legCentre{0.0f, -p.legLength * 0.5f, 0.0f};
+    // With a shade set, the legs belong to the body colour and are re-tinted with it; without one
+    // they are cloth in their own colour.
+    if (c.legsShade > 0.0f) {
+        AddPart(hip, "Leg", InBodyShade(Shape::Box, legSize, legCentre, c.body, c.legsShade));
+    } else {
+        AddPart(hip, "Leg", InOwnColor(Shape::Box, legSize, legCentre, c.legs));
+    }
+    // Shoes stick out in front: another cue for the facing. They stay dark whatever the legs wear.
     AddPart(hip, "Shoe",
-            {Shape::Box,
-             {thick * 1.05f, 0.07f, thick * 1.6f},
-             {0.0f, -p.legLength + 0.035f, thick * 0.3f},
-             {},
-             kShoe});
+            InOwnColor(Shape::Box, {thick * 1.05f, 0.07f, thick * 1.6f},
+                       {0.0f, -p.legLength + 0.035f, thick * 0.3f}, kShoe));
 }
 
 // The pivot is placed half an arm outside the torso's side, so the arm's inner face just touches
@@ -50,13 +82,8 @@
     engine::GameObject& shoulder =
         AddPivot(body, std::string(name), {x, p.torsoHeight - p.armThickness * 0.5f, 0.0f});
     AddPart(shoulder, "Arm",
-            {Shape::Box,
-             {p.armThickness, p.armLength, p.armThickness * 1.1f},
-             {0.0f, -p.armLength * 0.5f, 0.0f},
-             {},
-             c.body,
-             true,
-             true});
+            InBodyColor(Shape::Box, {p.armThickness, p.armLength, p.armThickness * 1.1f},
+                        {0.0f, -p.armLength * 0.5f, 0.0f}, c.body));
     return shoulder;
 }
 
@@ -66,21 +93,15 @@
     const float r = p.headRadius;
     engine::GameObject& head =
         AddPivot(body, std::string(look_parts::kHead), {0.0f, p.torsoHeight + r * 0.85f, 0.0f});
-    AddPart(head, "Skull", {Shape::Sphere, glm::vec3(2.0f * r), {}, {}, c.body, true, true});
+    AddPart(head, "Skull", InBodyColor(Shape::Sphere, glm::vec3(2.0f * r), {}, c.body));
     // The visor wraps the front of the face, wide and bright enough to read the
     // facing from above at phone size; the nose pokes out in front of it.
     AddPart(head, std::string(look_parts::kFront),
-            {Shape::Box, {r * 1.7f, r * 0.55f, r * 0.7f}, {0.0f, r * 0.1f, r * 0.62f}, {}, c.visor});
+            InOwnColor(Shape::Box, {r * 1.7f, r * 0.55f, r * 0.7f}, {0.0f, r * 0.1f, r * 0.62f}, c.visor));
     // Spans 0.7 to 1.2 radii forward, while the visor's front ends at 0.97.
     AddPart(head, "Nose",
-            {Shape::Box,
-             {r * 0.3f, r * 0.3f, r * 0.5f},
-             {0.0f, -r * 0.3f, r * 0.95f},
-             {},
-             Shade(c.body, 0.8f),
-             true,
-             true,
-             0.8f});
+            InBodyShade(Shape::Box, {r * 0.3f, r * 0.3f, r * 0.5f}, {0.0f, -r * 0.3f, r * 0.95f}, c.body,
+                        0.8f));
 }
 
 }  // namespace
@@ -140,20 +161,12 @@
     // it moves head and arms but not the legs.
     engine::GameObject& body = AddPivot(model, std::string(look_parts::kBody), {0.0f, p.legLength, 0.0f});
     AddPart(body, "Torso",
-            {Shape::Box,
-             {p.torsoWidth, p.torsoHeight, p.torsoDepth},
-             {0.0f, p.torsoHeight * 0.5f, 0.0f},
-             {},
-             c.body,
-             true,
-             true});
+            InBodyColor(Shape::Box, {p.torsoWidth, p.torsoHeight, p.torsoDepth},
+                        {0.0f, p.torsoHeight * 0.5f, 0.0f}, c.body));
     // Stands 0.025 out from the torso's front. A hero shirt reaches 0.035 and so covers it.
     AddPart(body, "Stripe",
-            {Shape::Box,
-             {p.torsoWidth * 0.3f, p.torsoHeight * 0.8f, 0.03f},
-             {0.0f, p.torsoHeight * 0.5f, p.torsoDepth * 0.5f + 0.01f},
-             {},
-             c.stripe});
+            InOwnColor(Shape::Box, {p.torsoWidth * 0.3f, p.torsoHeight * 0.8f, 0.03f},
+                       {0.0f, p.torsoHeight * 0.5f, p.torsoDepth * 0.5f + 0.01f}, c.stripe));
     AddHead(body, p, c);
 
     AddArm(body, look_parts::kArmLeft, -1.0f, p, c);
@@ -162,9 +175,8 @@
     // swing.
     engine::GameObject& hand =
         AddPivot(rightArm, std::string(look_parts::kHandRight), {0.0f, -p.armLength, 0.02f});
-    AddPart(
-        hand, "Fist",
-        {Shape::Sphere, glm::vec3(p.armThickness * 1.3f), {}, {}, Shade(c.body, 0.85f), true, true, 0.85f});
+    AddPart(hand, "Fist",
+            InBodyShade(Shape::Sphere, glm::vec3(p.armThickness * 1.3f), {}, c.body, 0.85f));
     look.rightHand = &hand;
 
     // Height of the figure from the floor, a little above the real skull because the head is sunk
